When the library that opens as "libpq.so.5" lacks a function the PostgreSQL driver requires, PostgreSQL support is given up for the whole process, even if "libpq.so" on the same machine is a different and complete library. Today the second name helps only when the first cannot be opened at all. A library that opens but is unsuitable should count like one that is absent: the next name gets its turn, and the rejected library is not kept open. "libpq.so.5" stays the first choice, and the result is still null when neither name gives a usable library.

The loop in `loadAll()` chooses a library by one criterion only: whether `dlopen` succeeds. It breaks at the first name that opens, and only afterwards are the functions looked up. By then the choice is final, so a missing function makes `all` false and the function returns null. The comment above the loop says as much: plain "libpq.so" is not tried if the versioned library opens but lacks a function.

That is a gap because the two names need not lead to the same file. An outdated client library can probably be found under the versioned name while a newer one is installed under the plain name. The outcome also lasts, since `Get()` keeps it in a function-local static, and `TPgDriver` takes its table from `PgLib::Get()` when it is constructed. One unsuitable library therefore leaves every driver in that process without the loaded table, although a good library was one `dlopen` away.

The test for completeness has to move inside the loop over names. The long `&&` chain already gives the right answer in `all`, so I keep it as it is and make it the body of a helper, `resolveAll()`, which takes an open library and a table and returns whether the required functions were found. `loadAll()` then opens each name in turn, asks the helper, and returns on the first success. Repeating the chain for the second name would be worse, because two lists of functions would have to be kept in step.

Take a "libpq.so.5" that exports `PQconnectdbParams` but not `PQstatus`, next to a complete "libpq.so". Under the present lines the loop stops at "libpq.so.5", `f.connectdbParams` is set, `f.status` is null, `all` is false, and the result is null. Under the new lines the same lookup makes `resolveAll()` return false, the first library is closed, "libpq.so" is opened and resolved, and the result is `&f`. If "libpq.so.5" is complete, both versions return its table without trying the second name. If it does not open at all, both go on to "libpq.so".

A rejected library leaves pointers behind in whatever table it was resolved into, and after `dlclose` those pointers are dangling. I give each library its own value-initialised local `TFunctions` and copy it into the static table only on success. That also keeps the comment on the `&&` chain true: the fields after the first missing name really are null, and not left over from an earlier attempt. The static table is still needed, because callers hold the returned pointer long after `loadAll()` has returned.

Closing needs a distinction that the present code does not make. Today no library is ever closed, which is right for the one whose functions are handed out, and that one must stay open. A rejected library has no users, and keeping it would leave two copies of libpq in the process for no benefit. So `dlclose` is called only after `resolveAll()` has returned false, when nothing outside the loop body holds a pointer into that library.

Pipeline mode does not take part in the choice. When its functions are not all present, `enterPipelineMode` is set to null, and the library still counts as usable. I considered moving on to the next name in that case too, but that could change which library is picked on machines that work today, so the versioned name keeps its priority. Two comments need to follow the new behaviour: the one at the top of the file should mention the choice between names, and the one in `Get()` should say that going through the names happens once.

A test should pin down the case with an incomplete "libpq.so.5" and a complete "libpq.so", expecting a non-null table whose `status` comes from the second library. A companion case with both incomplete should expect null. Since the outcome is kept for the life of the process, each case needs its own process, with stub libraries on the loader's search path before it starts. `SetForTests` is no help here, because it replaces the loaded table and does not influence how that table is obtained.

@@ -1,7 +1,9 @@
 /*
  * Opens libpq at run time and resolves the functions the driver needs into one table of pointers,
- * so the program starts even where the library is absent. The first Get() does the loading, and
- * its outcome, a table or null, is kept for the life of the process. A table set through
+ * so the program starts even where the library is absent. The library is looked for under more than
+ * one name, and the first one found to have all the functions the driver requires is used. The
+ * first Get() does the loading, and its outcome, a table or null, is kept for the life of the
+ * process. A table set through
  * SetForTests takes precedence over the loaded one for as long as it is set.
  */
 #include "platform/dataset/pglib.h"
@@ -22,18 +24,10 @@
     return f != nullptr;
 }
 
-const TFunctions *loadAll()
+// Fills an empty table from an open library; false if the library lacks a function the driver
+// requires.
+bool resolveAll(void *lib, TFunctions &f)
 {
-    void *lib = nullptr;
-    // The versioned name comes first; plain "libpq.so" is tried only if that fails to open, not if
-    // it opens but lacks a function.
-    for (const char *name : {"libpq.so.5", "libpq.so"}) {
-        if ((lib = dlopen(name, RTLD_LAZY | RTLD_LOCAL)))
-            break;
-    }
-    if (!lib)
-        return nullptr;
-    static TFunctions f;
     // The && chain stops at the first missing name, leaving later fields null, so a partly filled
     // table must not be handed out.
     const bool all = load(lib, "PQconnectdbParams", f.connectdbParams) && load(lib, "PQstatus", f.status)
@@ -59,8 +53,29 @@
                  && load(lib, "PQexitPipelineMode", f.exitPipelineMode) && load(lib, "PQpipelineSync", f.pipelineSync)
                  && load(lib, "PQpipelineStatus", f.pipelineStatus)))
         f.enterPipelineMode = nullptr;
-    // The library is never closed, since these pointers lead into it.
-    return all ? &f : nullptr;
+    return all;
+}
+
+const TFunctions *loadAll()
+{
+    static TFunctions f;
+    // The versioned name comes first; plain "libpq.so" is tried if that fails to open or lacks a
+    // required function.
+    for (const char *name : {"libpq.so.5", "libpq.so"}) {
+        void *lib = dlopen(name, RTLD_LAZY | RTLD_LOCAL);
+        if (!lib)
+            continue;
+        // Each library fills a table of its own, so that no pointer into a rejected one is left in
+        // the table handed out.
+        TFunctions candidate{};
+        if (resolveAll(lib, candidate)) {
+            // The library in use is never closed, since these pointers lead into it.
+            f = candidate;
+            return &f;
+        }
+        dlclose(lib);
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -70,8 +85,8 @@
 
 const TFunctions *Get()
 {
-    // Initialisation of a function's static is thread-safe and runs once, so a failed load is not
-    // retried.
+    // Initialisation of a function's static is thread-safe and runs once, so the names are gone
+    // through a single time and a failed load is not retried.
     static const TFunctions *const f = loadAll();
     const TFunctions *replaced = g_forTests.load();
     return replaced ? replaced : f;
